The stored form of a log record is described twice, once where the record is written and once where it is read back, and each side spells the member names for itself. Reading is lenient, so a name that differs between the two sides raises no error: the value is silently replaced by a default or left unset. We want each member name stated in one place that both directions use, so that an optional text is declared once and is then both written and read. Stored records must keep their exact form, and reading must give the same results as today.

`toDictionary` and `fromDictionary` are two halves of one format, but nothing in the code ties them together. The writer has the literals "body", "level", "timeUnixNano", "observedTimeUnixNano", "featureFlagKeys", "attributes" and "traceFlags", and the reader has the same seven again. The six optional texts are worse off: the writer keeps them in a local array of names and pointers, while the reader has six separate assignments that repeat both the name and the field.

This duplication matters more here than in most code, because the reader is lenient on purpose. `textMember` gives nothing when a member is absent or is not a text, and the reader then carries on with a default or an unset field. That is right for old or damaged records, but it also means that a misspelled name looks exactly like a missing member. Neither the compiler nor the running program complains.

Take the stored record {"body":"b","sessionId":"s1"}. Today the reader asks for "sessionId" and `record.sessionId` becomes "s1". If somebody typed "sessionID" in that one assignment, the same input would still give a record, with body "b" and no session. A forgotten assignment for a new optional text would have the same effect: the writer would store it and the reader would drop it.

So the need is structural rather than a wrong result today. The names agree at the moment, and I want that agreement to hold by construction. I therefore give each of the seven individually handled members a constant, such as `kBodyKey` or `kTraceFlagsKey`, and use it in both functions. A typing error in an identifier fails to compile, whereas a typing error in a string literal does not.

The six optional texts deserve more than constants, because their treatment is uniform: write the repaired text when there is one, and read whatever `textMember` gives. A table fits that. Each row of `kOptionalTextMembers` holds the member name and a pointer to the data member of `DideDorLogRecord`. The writer's present array holds addresses of the fields of one particular object, so the reader cannot share it. A pointer to member is bound to no object, so one constant table serves both a const record being written and a fresh one being filled.

In the writer, the loop takes `this->*field`, skips an unset text and stores `repairedUtf8(*text)` otherwise. In the reader, the loop assigns `textMember(dictionary, key)` to `record.*field`. The stored record above then gives "s1" for the session and leaves the other five texts unset, exactly as the six assignments do. An unset text still gets no member rather than null, which matters because records are compared as whole dictionaries after a round trip.

I consider putting all members into one table and decide against it. The body is required, the level has a name lookup, the observed time falls back to the first time, the attributes are sanitised and the trace flags are numeric. A table covering all of that would need a pair of functions per row, and the rules would be harder to follow than they are in plain statements. Constants are enough for those members.

Another possibility is to generate the conversions with the JSON library's own macros for structs. They do not express this format: the leniency about wrong types, the repair of broken text and the omission of unset members would all have to be written around them. A hand-written conversion with shared names stays closer to what the code already does.

While the reader is being reworked, its lookups can be made uniform as well. Attributes, feature flag keys and trace flags each call `find` and compare the result with `end()`, and the first two then add a type check to the same condition. A small helper, `memberIn`, returns a pointer to the member or null. What remains at each of the three places is only the condition that is particular to that member.

The check on feature flag keys moves into `textListFrom`, which sits beside `traceFlagsFrom` and plays the same part: it turns a stored value into a field. Its rule stays as it is. For "featureFlagKeys" holding ["a","b"], both the present code and the new code give the two keys. For ["a",1], the present code leaves the list at its default, which is empty for a fresh record, and `textListFrom` returns an empty list. A value that is not an array also gives an empty list, and the check still runs before the conversion that would throw.

The order of two statements has to survive. `observedTimeUnixNano` falls back to `record.timeUnixNano`, so the first time must already be set. With {"body":"b","timeUnixNano":"5"}, both times come out as "5" before and after, and I keep the comment that says so. The order of the optional texts does not matter, since no row depends on another and the JSON library sorts object keys by default.

The constants hold the same texts that the literals hold, which is essential, because the logs endpoint turns stored bytes back into records and some of them may come from an earlier run. Renaming a constant is harmless, but changing its text would make that member unreadable in existing records. I say this in the comment above the constants, since having a single definition also makes such a change deceptively easy.

On the language side, the table can be `constexpr`, because pointers to data members are constant expressions, and `std::array` is already in use for the severity names. `OptionalTextMember` and the helpers belong in the unnamed namespace, so no declaration that other files rely on changes. The signatures of `toDictionary` and `fromDictionary` stay the same, and so does everything their callers get from them.

The tests already compare a stored dictionary with what comes back after reading and writing it, and they should pass without changes. One further check would be worthwhile: a record with a distinct value in each of the six optional texts, compared field by field after a round trip. Comparing the dictionaries alone would not notice two rows that had swapped their fields, because the swap would cancel itself out on the way back. The literal member names should also be asserted on the written dictionary, since the shared constants make both directions agree even on a wrong name.

@@ -3,7 +3,8 @@
  * record in a strange encoding is kept, and then sanitises the attributes. Reading is lenient:
  * only a text body is required, and other members fall back or stay unset when they are absent or
  * of the wrong type. A severity is stored by name, and its number is that name's position in
- * kSeverityNames.
+ * kSeverityNames. The member names of the stored form are spelled once, in the constants and the
+ * table at the top, and both directions use them.
  */
 #include "DideDor/transport/log_record.h"
 
@@ -26,6 +27,34 @@
 // find them.
 constexpr std::array<std::string_view, 6> kSeverityNames = {"trace", "debug", "info",
                                                             "warn",  "error", "fatal"};
+
+// The member names of the stored form, shared by writing and reading. Reading is lenient, so a name
+// that differed between the two would lose its member without any error. Records that are already
+// stored carry these texts, so the texts must not change.
+constexpr const char* kBodyKey = "body";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kTimeKey = "timeUnixNano";
+constexpr const char* kObservedTimeKey = "observedTimeUnixNano";
+constexpr const char* kFeatureFlagKeysKey = "featureFlagKeys";
+constexpr const char* kAttributesKey = "attributes";
+constexpr const char* kTraceFlagsKey = "traceFlags";
+
+// A text that a record may lack: its member name and the field that holds it.
+struct OptionalTextMember {
+    const char* key;
+    std::optional<std::string> DideDorLogRecord::*field;
+};
+
+// The optional texts of a record. Both directions go through this table, so a text with a row here
+// is written and read back alike.
+constexpr std::array<OptionalTextMember, 6> kOptionalTextMembers = {{
+    {"traceId", &DideDorLogRecord::traceId},
+    {"spanId", &DideDorLogRecord::spanId},
+    {"distinctId", &DideDorLogRecord::distinctId},
+    {"sessionId", &DideDorLogRecord::sessionId},
+    {"screenName", &DideDorLogRecord::screenName},
+    {"appState", &DideDorLogRecord::appState},
+}};
 
 // The value with every key and text that is not valid UTF-8 repaired, so that a log line in
 // another encoding is still stored and sent rather than dropped by the sanitiser.
@@ -56,6 +85,23 @@
     }
 }
 
+// The member under `key`, of whatever type; null when the dictionary has none.
+const nlohmann::json* memberIn(const nlohmann::json& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &*found;
+}
+
+// A stored list of texts. It is taken whole or not at all: one element that is not a string gives
+// an empty list, where converting it would throw.
+std::vector<std::string> textListFrom(const nlohmann::json& value) {
+    if (!value.is_array() ||
+        !std::all_of(value.begin(), value.end(),
+                     [](const auto& element) { return element.is_string(); })) {
+        return {};
+    }
+    return value.get<std::vector<std::string>>();
+}
+
 // A stored number as trace flags. A fraction is cut off; a number no 64-bit integer can hold
 // (a damaged file) is no trace flags rather than a conversion without a defined result.
 std::optional<int64_t> traceFlagsFrom(const nlohmann::json& value) {
@@ -107,29 +153,25 @@
 }
 
 nlohmann::json DideDorLogRecord::toDictionary() const {
-    nlohmann::json dictionary = {{"body", repairedUtf8(body)},
-                                 {"level", std::string(name(level))},
-                                 {"timeUnixNano", repairedUtf8(timeUnixNano)},
-                                 {"observedTimeUnixNano", repairedUtf8(observedTimeUnixNano)},
-                                 {"featureFlagKeys", repairedTexts(featureFlagKeys)}};
+    nlohmann::json dictionary = {{kBodyKey, repairedUtf8(body)},
+                                 {kLevelKey, std::string(name(level))},
+                                 {kTimeKey, repairedUtf8(timeUnixNano)},
+                                 {kObservedTimeKey, repairedUtf8(observedTimeUnixNano)},
+                                 {kFeatureFlagKeysKey, repairedTexts(featureFlagKeys)}};
     if (attributes.is_object() && !attributes.empty()) {
         // Repair has to come first: the sanitiser would drop an attribute for a single broken
         // byte. If it drops them all for other reasons, an empty object is written.
-        dictionary["attributes"] =
+        dictionary[kAttributesKey] =
             sanitizeDictionary(repairedTexts(attributes)).value_or(nlohmann::json::object());
     }
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"traceId", &traceId},     {"spanId", &spanId},         {"distinctId", &distinctId},
-        {"sessionId", &sessionId}, {"screenName", &screenName}, {"appState", &appState},
-    };
-    for (const auto& [key, value] : texts) {
+    for (const auto& [key, field] : kOptionalTextMembers) {
         // An unset text gets no member at all, rather than null, and reads back as unset.
-        if (*value) {
-            dictionary[key] = repairedUtf8(**value);
+        if (const std::optional<std::string>& text = this->*field; text.has_value()) {
+            dictionary[key] = repairedUtf8(*text);
         }
     }
     if (traceFlags) {
-        dictionary["traceFlags"] = *traceFlags;
+        dictionary[kTraceFlagsKey] = *traceFlags;
     }
     return dictionary;
 }
@@ -138,38 +180,32 @@
     if (!dictionary.is_object()) {
         return std::nullopt;
     }
-    const std::optional<std::string> body = textMember(dictionary, "body");
+    const std::optional<std::string> body = textMember(dictionary, kBodyKey);
     if (!body) {
         return std::nullopt;
     }
     DideDorLogRecord record;
     record.body = *body;
-    if (const auto level = textMember(dictionary, "level")) {
+    if (const auto level = textMember(dictionary, kLevelKey)) {
         // An unknown name becomes info; with no level text at all, the record keeps its default.
         record.level = logSeverityFromName(*level).value_or(DideDorLogSeverity::info);
     }
-    if (const auto attributes = dictionary.find("attributes");
-        attributes != dictionary.end() && attributes->is_object()) {
+    if (const nlohmann::json* attributes = memberIn(dictionary, kAttributesKey);
+        attributes != nullptr && attributes->is_object()) {
         record.attributes = *attributes;
     }
-    record.timeUnixNano = textMember(dictionary, "timeUnixNano").value_or(nowUnixNanoString());
+    record.timeUnixNano = textMember(dictionary, kTimeKey).value_or(nowUnixNanoString());
     // Falls back to the time set just above, so the two lines must keep this order.
     record.observedTimeUnixNano =
-        textMember(dictionary, "observedTimeUnixNano").value_or(record.timeUnixNano);
-    // The list is taken whole or not at all: one element that is not a string leaves the default,
-    // where converting it would throw.
-    if (const auto keys = dictionary.find("featureFlagKeys");
-        keys != dictionary.end() && keys->is_array() &&
-        std::all_of(keys->begin(), keys->end(), [](const auto& key) { return key.is_string(); })) {
-        record.featureFlagKeys = keys->get<std::vector<std::string>>();
-    }
-    record.traceId = textMember(dictionary, "traceId");
-    record.spanId = textMember(dictionary, "spanId");
-    record.distinctId = textMember(dictionary, "distinctId");
-    record.sessionId = textMember(dictionary, "sessionId");
-    record.screenName = textMember(dictionary, "screenName");
-    record.appState = textMember(dictionary, "appState");
-    if (const auto flags = dictionary.find("traceFlags"); flags != dictionary.end()) {
+        textMember(dictionary, kObservedTimeKey).value_or(record.timeUnixNano);
+    if (const nlohmann::json* keys = memberIn(dictionary, kFeatureFlagKeysKey)) {
+        record.featureFlagKeys = textListFrom(*keys);
+    }
+    for (const auto& [key, field] : kOptionalTextMembers) {
+        // A member that is absent or not a text leaves its field unset.
+        record.*field = textMember(dictionary, key);
+    }
+    if (const nlohmann::json* flags = memberIn(dictionary, kTraceFlagsKey)) {
         // A stored value that is not a number leaves the flags unset without rejecting the record.
         record.traceFlags = traceFlagsFrom(*flags);
     }
